The ParameterFitting tests check too little of the path from a measured data set to the value a fit minimises. The Wilson and NRTL objectives are not exercised at all, the sum that UniquacObjective and UnifacObjective return is never compared with anything, and LoadBinaryDataSet is only used as set-up. Please cover the Wilson and NRTL objectives on the three measured pairs already in use, check the returned sum for all four models, and check what the loader copies and which sets it refuses. A wrong objective would silently produce wrong model parameters. Existing checks must stay as strict as they are.

A parameter fit is only as good as the number its objective returns. The minimiser sees nothing else, so a wrong sum gives a plausible set of parameters and no error. I therefore want the tests to follow the path from LoadBinaryDataSet to the returned sum for every activity model, and at present they follow it only in part.

The clearest evidence is in the UNIQUAC test. It calls UniquacObjective(c, X) three times as a plain statement, drops the result, and then asks only agrees(). The comment above the test speaks of the parameter-free part of gamma1, so gamma1 is what that check is about. The value that a fit would actually minimise goes unexamined.

There is a second weakness in the same lines. They load a set and choose First and Second, but they fill in no vapour pressures, and FitContext::allocate is documented to create the per-point tables as zeros. With P1 equal to zero, a term of S = sum (y1 - x1 gamma1 P1 / P)^2 is just y1 squared. A point with y1 = 0.5 contributes 0.25 whatever gamma1 is, so comparing S there would prove very little. The pressures have to be filled before the sum is worth checking.

The UNIFAC fit test does fill the first component's vapour pressure, and its objective wrapper keeps S, but only to hand it to the minimiser. The Wilson and NRTL objectives have no test here, although the header gives them the same contract and offers wilsonGamma1 and nrtlGamma1 for the objectives and their tests.

To judge S, I write the documented formula out once in plainSum, which reads x1, y1, gamma1, the first member's vapour pressure and P from the context. A short example shows what this catches. Take y1 = 0.5, x1 = 0.4, gamma1 = 1.5 and P1 / P = 0.8: the calculated y1 is 0.48 and the term is 0.0004. If an objective took the second member's pressure instead, with a ratio of 0.4, the calculated value would be 0.24 and the term 0.0676. The present UNIQUAC lines accept both results, while the new ones accept only the first.

The order of the calls matters, because the objective writes gamma1 and plainSum reads it. If both calls were arguments of one comparison, the compiler could evaluate plainSum first and use the gamma1 of the previous call. For that reason each result is stored in S before the comparison.

I compare S with a relative tolerance of 1e-12 and not bit for bit. The header fixes the formula but not the order of multiplication and division, and two correct orders can differ in the last digits. The residuals are differences of numbers of order one, so some relative precision is lost when they are small, and 1e-12 leaves room for that while still exposing any real mistake. The helper relativeDifference computes in Real, since EXPECT_NEAR works in double. The existing exact gamma1 checks for UNIQUAC and UNIFAC keep their exactness.

For Wilson and NRTL I run each of the three measured pairs inside a mixture of four components, where component i is substance i. All four components get their own molar volumes and vapour pressures, so an objective that looked up tables at positions 0 and 1 instead of First and Second would meet the wrong numbers for pairs such as (3, 0) and (2, 1). A context of two components would hide that error. Each pair is evaluated at the start values the loader supplies and at a second vector whose A12 and A21 differ, so that exchanging the two parameters shows up.

Comparing an objective with wilsonGamma1 or nrtlGamma1 says nothing about whether those functions are themselves right. One option is to compare them with WilsonActivity and NrtlActivity for two components, but that depends on index conventions I would still have to check. I prefer limits that any correct form must satisfy: with zero energies and equal molecules gamma1 is 1 at every composition, and for the pure first component it is 1 whatever the parameters are. The UNIQUAC form obeys the same two limits, so it goes into the same test.

The loader deserves direct checks because every objective works on what it copies. Its contract is specific: x, y and pressure as stored, theta = t / 273.15 + 1, start values [0] and [1] for Wilson, [2] and [3] for UNIQUAC, [4] to [6] for NRTL. A temperature of 78.3 degC, for instance, must arrive as a theta of about 1.2867. Mixed-up start values would still let a fit run, only from the wrong place, so a test is the practical way to notice it. The copied values are compared exactly, and theta within 1e-15.

The refusals follow from the same contract: no points, more than 60 points, or a column shorter than Count must throw CalculationAborted. I spoil a copy of the built-in data for each case, so the cases cannot influence one another. Each of the three columns is shortened on its own, because a check that looked at only one of them would otherwise pass. A set of exactly 60 points still has to load, which fixes the limit from both sides.

In the UNIFAC test the sum is checked on every call of the fit, because that objective remembers values between calls and a fault might appear only after several parameter changes. I count the wrong sums in the wrapper, next to the existing count of differing gamma1 values, which avoids hundreds of separate failure messages. The condition is written as a negated less-than, so a NaN also counts as wrong.

The hand-written pressure loop in that test gives way to the shared fillPureTables, which calls VapourPressure with the same name and theta for the first component. It also fills the second component's pressures and the molar volumes. The documented UNIFAC objective probably needs neither, so the fit should take the same course, and the existing bound on its error still guards that. The list of pairs moves to kMeasuredPairs with the same three entries, since the loader test and the Wilson and NRTL tests need it too.

I deliberately leave out complete Wilson and NRTL fits with a bound on the final error. I have no basis in the code for such a bound, and a number chosen by guesswork would either be useless or fail for no good reason. What these tests pin down is that the right data reach the objective, that gamma1 follows the model's form, and that the returned value is the sum the header promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "equilibrium/ActivityModels.h"
@@ -104,6 +108,94 @@
     Real minimum = 0;
     X[0] = -1;
     EXPECT_THROW(GradientMinimize(0, iterations, minimum, 1e-5L, X, F, [] {}), NumericalError);
+}
+
+// Three ordered pairs with a built-in data set, as 0-based substance numbers.
+constexpr std::array<std::array<int, 2>, 3> kMeasuredPairs{{{0, 1}, {3, 0}, {2, 1}}};
+
+// The columns of a data set, each Count long.
+constexpr std::array<std::vector<Real> Equil::*, 3> kEquilColumns{
+    &Equil::LiquidX, &Equil::VapourY, &Equil::Temperature};
+
+// |a - b| relative to b, in the precision of Real (EXPECT_NEAR takes doubles).
+Real relativeDifference(Real a, Real b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Molar volume and vapour pressure at the loaded points: component m of the
+// context is the substance number substances[m].
+void fillPureTables(FitContext& c, const SubstanceData& data, const std::vector<int>& substances) {
+    for (std::size_t m = 0; m < substances.size(); ++m) {
+        const std::string& name = data.SubstanceTable[std::size_t(substances[m])].EnglishName;
+        for (std::size_t k = 0; k < c.Points.n; ++k) {
+            const Real theta = c.Points.theta[k];
+            c.Volume[m][k] = MolarVolume(data, name, (theta - 1) * 273.15L);
+            c.VapourPressure[m][k] = VapourPressure(data, name, theta);
+        }
+    }
+}
+
+// S = sum (y1 - x1 gamma1 P1 / P)^2 at the gamma1 the objective last wrote.
+Real plainSum(const FitContext& c) {
+    const PointTable& P1 = c.VapourPressure[std::size_t(c.First)];
+    Real S = 0;
+    for (std::size_t k = 0; k < c.Points.n; ++k) {
+        const Real d = c.Points.y1[k] - c.Points.x1[k] * c.Points.gamma1[k] * P1[k] / c.Points.P;
+        S += d * d;
+    }
+    return S;
+}
+
+TEST(ParameterFitting, LoaderCopiesTheSetAndItsStartValues) {
+    const SubstanceData data = SubstanceData::builtIn();
+    for (const auto& [a, b] : kMeasuredPairs) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        const Equil& set = data.BinaryDataTable[std::size_t(a)][std::size_t(b)];
+        FitProgress progress;
+        FitContext c(progress, {"comp.1", "comp.2"}, kEnglish);
+        c.allocate(2);
+        const int n = LoadBinaryDataSet(c, data, a, b);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(n, set.Count);
+        EXPECT_EQ(c.Points.n, set.Count);
+        EXPECT_EQ(c.Points.P, set.Pressure);
+        for (std::size_t k = 0; k < c.Points.n; ++k) {
+            EXPECT_EQ(c.Points.x1[k], set.LiquidX[k]) << "point " << k;
+            EXPECT_EQ(c.Points.y1[k], set.VapourY[k]) << "point " << k;
+            const Real theta = set.Temperature[k] / 273.15L + 1;
+            EXPECT_LT(relativeDifference(c.Points.theta[k], theta), 1e-15L) << "point " << k;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.Wilson[i], set.StartValues[i]);
+            EXPECT_EQ(c.Uniquac[i], set.StartValues[2 + i]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.Nrtl[i], set.StartValues[4 + i]);
+    }
+}
+
+TEST(ParameterFitting, LoaderRefusesEmptyOverlongAndShortSets) {
+    const SubstanceData builtIn = SubstanceData::builtIn();
+    const auto loadChanged = [&builtIn](const std::function<void(Equil&)>& change) {
+        SubstanceData data = builtIn;
+        change(data.BinaryDataTable[0][1]);
+        FitProgress progress;
+        FitContext c(progress, {"comp.1", "comp.2"}, kEnglish);
+        c.allocate(2);
+        return LoadBinaryDataSet(c, data, 0, 1);
+    };
+    const auto ofSize = [](int size) {
+        return [size](Equil& set) {
+            set.Count = std::uint16_t(size);
+            for (auto column : kEquilColumns) (set.*column).resize(std::size_t(size), 0.5L);
+        };
+    };
+    EXPECT_THROW(loadChanged(ofSize(0)), CalculationAborted);
+    EXPECT_EQ(loadChanged(ofSize(kMaxEquilPoints)), kMaxEquilPoints);
+    EXPECT_THROW(loadChanged(ofSize(kMaxEquilPoints + 1)), CalculationAborted);
+    for (auto column : kEquilColumns) {
+        const auto shorten = [column](Equil& set) {
+            (set.*column).resize(std::size_t(set.Count) - 1);
+        };
+        EXPECT_THROW(loadChanged(shorten), CalculationAborted);
+    }
 }
 
 // The progress line of the fits: every 200 objective calls, the counter
@@ -147,8 +239,70 @@
         " Число итераций 9;  среднеквадратичная погрешность для системы comp.1-comp.2:  E = 0.05");
 }
 
+// Loads the pair (a, b) into a context of four components, component i being
+// substance i: a table taken at a wrong position gives a wrong number.
+void loadPairOfFour(FitContext& c, const SubstanceData& data, int a, int b) {
+    LoadBinaryDataSet(c, data, a, b);
+    c.First = a, c.Second = b;
+    fillPureTables(c, data, {0, 1, 2, 3});
+}
+
+// What an objective leaves in the points and returns, against gamma1(k).
+void expectObjectiveResult(const FitContext& c, Real S,
+                           const std::function<Real(std::size_t)>& gamma1) {
+    for (std::size_t k = 0; k < c.Points.n; ++k) {
+        EXPECT_LT(std::fabs(c.Points.x2[k] - (1 - c.Points.x1[k])), 1e-15L) << "point " << k;
+        EXPECT_LT(relativeDifference(c.Points.gamma1[k], gamma1(k)), 1e-15L) << "point " << k;
+    }
+    EXPECT_LT(relativeDifference(S, plainSum(c)), 1e-12L);
+}
+
+// At the start values of the set and at a vector with A12 and A21 apart.
+TEST(ParameterFitting, WilsonAndNrtlObjectivesEqualTheBinaryForms) {
+    const SubstanceData data = SubstanceData::builtIn();
+    FitVector other{};
+    other[0] = 0.3L, other[1] = 0.1L, other[2] = 0.4L;
+    for (const auto& [a, b] : kMeasuredPairs) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        FitProgress progress;
+        FitContext c(progress, {"comp.1", "comp.2", "comp.3", "comp.4"}, kEnglish);
+        c.allocate(4);
+        loadPairOfFour(c, data, a, b);
+        const FitPoints& p = c.Points;
+        const PointTable& V1 = c.Volume[std::size_t(a)];
+        const PointTable& V2 = c.Volume[std::size_t(b)];
+        for (const FitVector& X : {c.Wilson, other}) {
+            const Real S = WilsonObjective(c, X);
+            expectObjectiveResult(c, S, [&](std::size_t k) {
+                return wilsonGamma1(p.x1[k], X[0], X[1], p.theta[k], V1[k], V2[k]);
+            });
+        }
+        for (const FitVector& X : {c.Nrtl, other}) {
+            const Real S = NrtlObjective(c, X);
+            expectObjectiveResult(c, S, [&](std::size_t k) {
+                return nrtlGamma1(p.x1[k], X[0], X[1], X[2], p.theta[k], V1[k], V2[k]);
+            });
+        }
+    }
+}
+
+// gamma1 = 1 for equal molecules without energy differences, and for the pure
+// first component whatever the parameters.
+TEST(ParameterFitting, BinaryFormsGiveOneInTheIdealLimits) {
+    constexpr Real theta = 1.3L, V1 = 0.05L, V2 = 0.02L;
+    for (Real x1 : {0.1L, 0.5L, 0.9L}) {
+        EXPECT_LT(std::fabs(wilsonGamma1(x1, 0, 0, theta, V1, V1) - 1), 1e-15L);
+        EXPECT_LT(std::fabs(nrtlGamma1(x1, 0, 0, 0.4L, theta, V1, V1) - 1), 1e-15L);
+        EXPECT_LT(std::fabs(uniquacGamma1(x1, 0, 0, theta, 2, 2, 1.5L, 1.5L) - 1), 1e-15L);
+    }
+    EXPECT_LT(std::fabs(wilsonGamma1(1, 0.3L, 0.1L, theta, V1, V2) - 1), 1e-15L);
+    EXPECT_LT(std::fabs(nrtlGamma1(1, 0.3L, 0.1L, 0.4L, theta, V1, V2) - 1), 1e-15L);
+    EXPECT_LT(std::fabs(uniquacGamma1(1, 0.3L, 0.1L, theta, 2, 1, 1.5L, 1.2L) - 1), 1e-15L);
+}
+
 // The UNIQUAC objective keeps the parameter-free part of gamma1 per point:
-// it must follow a newly loaded set and a change of the pair's r and q.
+// it must follow a newly loaded set and a change of the pair's r and q, and
+// return the sum S at that gamma1.
 TEST(ParameterFitting, UniquacObjectiveFollowsTheSetAndThePair) {
     const SubstanceData data = SubstanceData::builtIn();
     FitProgress progress;
@@ -168,17 +322,18 @@
                 return false;
         return true;
     };
-    LoadBinaryDataSet(c, data, 0, 1);
-    c.First = 0, c.Second = 1;
-    UniquacObjective(c, X);
+    loadPairOfFour(c, data, 0, 1);
+    Real S = UniquacObjective(c, X);
     EXPECT_TRUE(agrees());
-    LoadBinaryDataSet(c, data, 2, 1);  // methanol - water: other points, other pair
-    c.First = 2, c.Second = 1;
-    UniquacObjective(c, X);
+    EXPECT_LT(relativeDifference(S, plainSum(c)), 1e-12L);
+    loadPairOfFour(c, data, 2, 1);  // methanol - water: other points, other pair
+    S = UniquacObjective(c, X);
     EXPECT_TRUE(agrees());
+    EXPECT_LT(relativeDifference(S, plainSum(c)), 1e-12L);
     c.UniquacQ[2] = 1.5L;
-    UniquacObjective(c, X);
+    S = UniquacObjective(c, X);
     EXPECT_TRUE(agrees());
+    EXPECT_LT(relativeDifference(S, plainSum(c)), 1e-12L);
 }
 
 TEST(ParameterFitting, UnifacGroupListsAndParameterCount) {
@@ -249,12 +404,11 @@
 // The objective's shortcuts (gamma1 alone, the shared and remembered psi) must
 // not move a bit: along whole fits of the measured pairs with groups of one
 // main group and several, by main groups and by subgroups, every gamma1 equals
-// the plain computation's exactly.
+// the plain computation's exactly, and every value returned is the sum S.
 TEST(ParameterFitting, UnifacObjectiveEqualsThePlainActivityToTheLastBit) {
     const SubstanceData data = SubstanceData::builtIn();
-    const std::array<std::array<int, 2>, 3> pairs{{{0, 1}, {3, 0}, {2, 1}}};
     for (char variant : {'1', '2'})
-        for (const auto& [a, b] : pairs) {
+        for (const auto& [a, b] : kMeasuredPairs) {
             SCOPED_TRACE(std::string(1, variant) + ": " + std::to_string(a) + "-" +
                          std::to_string(b));
             FitProgress progress;
@@ -265,21 +419,19 @@
                             data.SubstanceTable[std::size_t(b)].Groups};
             for (std::size_t m = 0; m < 2; ++m)
                 ComponentGroupSums(c.PairBlocks[m], c.UniquacR[m], c.UniquacQ[m]);
-            for (int k = 0; k < n; ++k)
-                c.VapourPressure[0][std::size_t(k)] =
-                    VapourPressure(data, data.SubstanceTable[std::size_t(a)].EnglishName,
-                                   c.Points.theta[std::size_t(k)]);
+            fillPureTables(c, data, {a, b});
             c.Tables.reset(data.GroupInteractionTable, variant);
             c.Tables.Groups = MergeGroupLists(c.PairBlocks);
             PrepareUnifacPoints(c, 0, 1);
             const int P = groupParameterCount(c.Tables.Groups, variant);
             ASSERT_GT(P, 0);
-            int calls = 0, differing = 0;
+            int calls = 0, differing = 0, wrongSums = 0;
             const Objective objective = [&](const FitVector& X) {
                 const Real S = UnifacObjective(c, X);
                 const std::array<Real, kMaxEquilPoints> plain = plainUnifacGamma1(c);
                 for (int k = 0; k < n; ++k)
                     if (plain[std::size_t(k)] != c.Points.gamma1[std::size_t(k)]) ++differing;
+                if (!(relativeDifference(S, plainSum(c)) < 1e-12L)) ++wrongSums;
                 ++calls;
                 return S;
             };
@@ -288,6 +440,7 @@
                              [] { throw NumericalError("slow"); });
             EXPECT_GT(calls, 100);
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(wrongSums, 0);
             EXPECT_LT(std::sqrt(c.Minimum / n), 0.01L);  // the fit itself still fits
         }
 }
